The number-range message (M_84 in the language file) always fills its two "%d" places with the minimum first and the maximum second. A translation whose sentence names the maximum before the minimum therefore shows the two limits swapped, and the operator is told the wrong range. Translators should be able to write "%1$s" for the field, "%2$d" for the minimum and "%3$d" for the maximum, in any order and more than once. Texts that use plain "%s" and "%d" must read exactly as they do today.

RefuseNumber reads M_84 from the MessageBox section of the language profile, falls back to an English sentence when that text is empty, and then fills the placeholders itself in one pass. The limits are held in the numbers array, minimum first and maximum second, and d counts through that array from 0. The order in which the limits come out is therefore fixed by the code and not by the text. That suits the English fallback, "%s must be a whole number from %d to %d.", but not every sentence a translator may want to write.

Take the text "%s: at most %d, at least %d" with the field "Hour", the minimum 0 and the maximum 23. Today it becomes "Hour: at most 0, at least 23", which is a well-formed sentence with a false meaning. The translator has no way to correct it in the language file. The numbered form that printf offers on POSIX systems does not help either: with the same arguments, "%1$s: at most %3$d, at least %2$d" is copied out unchanged, because only a '%' directly followed by 's' or 'd' counts as a placeholder. With numbered placeholders understood, that text gives "Hour: at most 23, at least 0".

I choose the printf spelling because the plain placeholders already come from printf, so a translator probably knows it or finds it easily. The numbers follow the parameters of RefuseNumber: field is 1, min is 2 and max is 3. I keep the type letter in the spelling, and a mismatch such as "%2$s" is not a placeholder. It is copied as it stands, just as a trailing '%' is today, so a mistake in the language file shows up in the message box.

Passing the text to snprintf would give numbered arguments almost for free, but the text comes from a file that people edit, and the existing loop deliberately accepts nothing beyond the placeholders it knows. Qt's own "%1" style with QString::arg is another option, but it would put a second notation beside "%s" and "%d". Chained arg calls would also read inserted text again. Extending the loop keeps both of its properties: a single pass over text, and output that is never scanned a second time. A field label that happens to contain "%2$d" therefore comes out literally.

The lookup goes into a small function in an unnamed namespace, NumberedPlaceholderAt, which returns 1 to 3 for a match at a position and 0 otherwise. It compares a four-character substring with the three known spellings, so a text that ends in the middle of a placeholder simply does not match, and substr stays in range because the loop only asks for positions inside text. The check comes first in the loop. It cannot take anything away from the plain placeholders, since a numbered one has a digit after the '%'.

Numbered placeholders leave s and d alone. A text that mixes both forms is unusual, but the result is easy to state: each plain "%d" still takes the next limit in the usual order, whatever the numbered ones have shown. A numbered placeholder may also appear twice and gives the same value each time, which a longer sentence can use to repeat the field name.

The signature of RefuseNumber stays as it is, so ConfigTabPage goes on passing the label text and the limits of the refused field. The fallback sentence stays too, because English needs no reordering. The comment above the loop says that nothing else is a format, which stops being true, so it has to describe the numbered form as well. If some other dialog fills M_84 with code of its own, it would not understand the new spelling; that still has to be checked before a language file starts to use it.

A test can put M_84 into a language file and read what the scripted message box receives. It should pin down the reversed order with "Hour", 0 and 23, a repeated "%1$s", and a field containing "%2$d" that stays literal. It should also cover "%2$s" and "%4$d" copied unchanged, a text that ends in "%2$", and the plain "%s from %d to %d" still giving "Hour from 0 to 23".

@@ -5,13 +5,15 @@
  * or the page is still waiting for data. When a reload is due it clears the flag, relocalises the
  * page's texts, records the device id for LoadedDevice and calls the subclass's Reload. OnOwnTimer
  * polls the page's pending request and hands every outcome to OnReplyCode. The remaining methods
- * create id-tagged controls and show error messages.
+ * create id-tagged controls and show error messages; the text of the number-range message may use
+ * plain or numbered placeholders.
  */
 #include "console/dialogs/pages/tab_page.h"
 
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <string_view>
 
 #include "console/dialogs/console_dialogs.h"
 #include "console/dialogs/dialog_text_table.h"
@@ -21,6 +23,27 @@
 #include "console/shell/main_window.h"
 
 namespace lark {
+
+namespace {
+
+// The numbered placeholders of the number-range message, for a translation that names the limits
+// in another order: the field, the minimum and the maximum.
+constexpr std::string_view kNumberedPlaceholders[] = {"%1$s", "%2$d", "%3$d"};
+constexpr size_t kNumberedPlaceholderSize = 4;
+
+// The number (1 to 3) of the numbered placeholder at `pos` of `text`, or 0 when there is none. A
+// number with the wrong letter ("%2$s") is none.
+size_t NumberedPlaceholderAt(std::string_view text, size_t pos) {
+  const std::string_view here = text.substr(pos, kNumberedPlaceholderSize);
+  size_t number = 0;
+  for (std::string_view placeholder : kNumberedPlaceholders) {
+    ++number;
+    if (here == placeholder) return number;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TabPage::TabPage(ConsoleDialogs& env, int resource, int slot, QWidget* page)
     : DialogBase(env, resource, std::nullopt, page), slot_(slot) {
@@ -125,15 +148,22 @@
   std::string text = ctx.languageProfile().getString("MessageBox", "M_" + std::to_string(kNumberRangeMessage), "", 1024);
   // Used when the language profile has no M_84 text.
   if (text.empty()) text = "%s must be a whole number from %d to %d.";
-  // One pass: the first "%s" takes the field, the first two "%d" the range;
-  // nothing else is a format, and nothing inserted is read again.
+  // One pass: the first "%s" takes the field, the first two "%d" the range. "%1$s", "%2$d" and
+  // "%3$d" take the field, the minimum and the maximum wherever and however often they stand, and
+  // do not count as plain ones. Nothing else is a format, and nothing inserted is read again.
   std::string out;
   const std::string numbers[] = {std::to_string(min), std::to_string(max)};
   size_t d = 0;
   bool s = false;
   // Example: "%s from %d to %d" with field "Hour", 0 and 23 gives "Hour from 0 to 23"; a third
-  // "%d", a second "%s" or a trailing '%' is copied as it stands.
+  // "%d", a second "%s" or a trailing '%' is copied as it stands. "%1$s: at most %3$d, at least
+  // %2$d" gives "Hour: at most 23, at least 0".
   for (size_t i = 0; i < text.size(); ++i) {
+    if (const size_t n = NumberedPlaceholderAt(text, i); n != 0) {
+      out += n == 1 ? field : numbers[n - 2];
+      i += kNumberedPlaceholderSize - 1;
+      continue;
+    }
     if (text[i] == '%' && i + 1 < text.size()) {
       if (text[i + 1] == 's' && !s) {
         out += field, s = true, ++i;
